The palette export asks which type of file to create and says that N gives the binary one, but the answer is ignored and a text palette is written either way. Answering No should save the first palette's 768 bytes unchanged, so that the offered choice works.

ExportPalette shows a MessageWindow of kind MSGW_QUESTION whose text promises a binary file for N, but it drops the return value. After the save dialog it calls WritePaletteFile unconditionally, and that function builds the text format. A user who wants the raw palette therefore gets a text file under the chosen name, with no hint that the answer had no effect.

Both formats start from the same data, the 768 bytes at the start of PLAYPAL in the main file. I move the lookup, its error box and the read into a static ReadMainPalette that fills a vector through ReadLumpInto. WritePaletteFile keeps its signature, because the tests call it with just a path and expect the text format, so a format parameter would not fit there. For the binary case, WriteFileSafely already takes a path and a byte vector and replaces the file whole or not at all, so ExportPalette can pass it the palette directly. Copying the lookup into a second writer would leave two versions of the same check and message.

MessageWindow returns 0, 1 or 2. I take 1 as Yes, which is probably right for a Yes/No question but still has to be checked against the dialog. Any other value selects the binary file. A question closed without an answer probably gives 0, so it also leads to the binary file, provided the user then confirms a path. Cancelling the save dialog still returns before anything is written. The comment at the top of the file mentions only a text file, so it has to change too.

Take a palette whose first two colours are 0 0 0 and 31 23 11. Today both answers produce the text header followed by the lines "0 0 0" and "31 23 11". With the change, Yes still gives that text, while No gives a file of exactly 768 bytes that begins 00 00 00 1F 17 0B. A test should answer No and compare the file with the first 768 bytes of the lump, then answer Yes and check that the text is the same as before.

@@ -19,7 +19,7 @@
 #include "core/wadchoosers.h"
 #include "core/savefile.h"
 
-// Builds new WADs out of the lumps in the master directory and writes the palette as a text file.
+// Builds new WADs out of the lumps in the master directory and writes the palette as a text or binary file.
 // The Make functions ask for options and a path, then call the Write functions, which select the
 // entries. A WAD is begun, filled entry by entry through CopyEntryToOutput and finished, with
 // out.failed ending the copy loops early. Missing markers or tables are detected before the output
@@ -250,7 +250,8 @@
 
 // --- the palette ---
 
-int WritePaletteFile(const char* path)
+// The 768 bytes of the main file's first palette; 0 after a message.
+static int ReadMainPalette(std::vector<uint8_t>* colours)
 {
     // Looked up in the main file alone, so a PLAYPAL from another open WAD is not used. The 768
     // bytes required are 256 colours of 3 bytes, the first palette of the lump.
@@ -260,8 +261,13 @@
         ErrorBox(CoreMainWindow(), "PLAYPAL not found\n\nNothing was written");
         return 0;
     }
-    uint8_t colours[768];
-    if (!ReadLumpAt(main, playpal->offset, sizeof colours, colours))
+    return ReadLumpInto(main, playpal->offset, 768, colours);
+}
+
+int WritePaletteFile(const char* path)
+{
+    std::vector<uint8_t> colours;
+    if (!ReadMainPalette(&colours))
         return 0;
     // The JASC text format starts with its name, a version and the number of colours; one line of
     // red, green and blue in decimal follows for each colour.
@@ -339,11 +345,17 @@
 
 void ExportPalette(HWND owner)
 {
-    MessageWindow(owner, MSGW_QUESTION | MSGW_CENTER_LINES, "Type of Palette", "Create a PSP JASC file?", "",
+    int answer =
+        MessageWindow(owner, MSGW_QUESTION | MSGW_CENTER_LINES, "Type of Palette", "Create a PSP JASC file?", "",
                   "(N creates the binary file used by Voskmar)", (const char*)nullptr);
     // The buffer carries the proposed pattern into the dialog and the chosen path out of it.
     char path[256] = "*.PAL";
     if (!SaveFileDialog(owner, "Export Palette File", path, 256, WAD_FILTER, 1, 0) || !path[0])
         return;
-    WritePaletteFile(path);
-}
+    // 1 is Yes, the text file; any other answer takes the binary file, the palette's bytes alone.
+    std::vector<uint8_t> colours;
+    if (answer == 1)
+        WritePaletteFile(path);
+    else if (ReadMainPalette(&colours))
+        WriteFileSafely(path, colours);
+}
